On targets where a pointer is 4 bytes, half of the user areas that a GHeapItem hands out start only 4 bytes past an 8-byte boundary. The stride rounds the user area up to 8 bytes precisely to keep slots aligned, but the header in front of it breaks that. An object holding a double or a 64-bit integer can then be misaligned, which is undefined behaviour and traps on some processors. User areas should start on an 8-byte boundary whatever the pointer size. With 8-byte pointers, the stride and the slot layout must stay as they are.

SlotStride rounds itemSize up to a multiple of 8 and then adds kHeaderBytes, which is sizeof(void*). The sum is a multiple of 8 only if the header is one too. With 8-byte pointers that holds, and the comment in SlotStride gives its example for exactly that case. With 4-byte pointers the stride is always 4 more than a multiple of 8, so consecutive slots alternate between two alignments.

The user area has the same problem a second time, because it starts kHeaderBytes after the slot. TakeSlot returns slot + kHeaderBytes, and TakeSlots stores the same expression in out[taken]. Even a slot that begins on an 8-byte boundary therefore yields a user area 4 bytes past one when the header is 4 bytes. Correcting the stride alone would make things worse, since every user area would then be misaligned instead of every second one.

Take an itemSize of 20 with 4-byte pointers and a buffer that starts on an 8-byte boundary. The user area rounds to 24 and the stride is 28, so slots 0, 1 and 2 begin at offsets 0, 28 and 56. Their user areas begin at offsets 4, 32 and 60. Slot 1 is fine, while slots 0 and 2 are off by 4. Any class whose alignment is 8 is then constructed at an address it may not occupy, and whether that goes wrong depends on which slot it happens to get.

The remedy is to keep the header at the start of the slot and to begin the user area at the header size rounded up to 8, which I call kUserOffset. With 4-byte pointers it is 8, so the same itemSize of 20 gives a stride of 8 + 24 = 32. The slots begin at 0, 32 and 64, and the user areas at 8, 40 and 72, all multiples of 8. The 4 bytes after the header are padding that nothing reads.

With 8-byte pointers the header size is already a multiple of 8, so kUserOffset equals kHeaderBytes. An itemSize of 20 still gives 8 + 24 = 32, and slot 1 still has its header at 32 and its user area at 40. That matters because heap.cpp sizes its slot buffers through GHeapItem::BufferBytes and must get the same figure as before on those targets. The layout moves only where it is wrong today.

I also consider putting the padding in front of the header instead. The user area would then still follow the header directly, and fewer expressions would need to change. However, a slot's address would no longer be a plain multiple of the stride from the start of the buffer, and that shift would have to be remembered wherever a slot index becomes an address. Keeping the header at the start of the slot leaves the index arithmetic alone. It also agrees with the class description, where a slot is a header followed by the user area.

Raising kHeaderBytes to 8 would be shorter still, but it is a public constant of the class, declared in its header file as sizeof(void*). It truthfully describes what the header stores, and other code may rely on it. The distance to the user area is a different quantity that merely coincides with it on 8-byte targets. I therefore give that distance its own name inside this file and leave the declared constant untouched.

The conversion between a slot and its user area has to change everywhere at once. TakeSlot and both loops of TakeSlots go from slot to user area, whereas ReturnSlot and OwnerOf go back. If one of them kept subtracting kHeaderBytes on a 4-byte target, it would land in the padding rather than on the header. OwnerOf would then return whatever bytes lie there, and ReturnSlot would put a wrong address on the free list. I prefer two small helpers, UserAreaOf and SlotOf, so that the offset is written down once for each direction.

The constructor's poisoning loop is the remaining user of the old distance. It passes SlotAt(i) + kHeaderBytes to PoisonSlot, so it has to follow the user area to its new start. AddressSanitizer tracks memory in 8-byte granules, which means that an aligned user area also no longer shares its first granule with the header. PaddedSlotBytes in poison.h rounds the item size up to 8 in the same way as the stride, so the poisoned length already matches the user area.

All of this assumes that the buffer itself starts on an 8-byte boundary. For a buffer from malloc the language guarantees alignment for std::max_align_t, so a static_assert on that type states the assumption, and <cstddef> is included for it. A buffer from a GBlockMemory is probably carved at multiples of the buffer size. If so, it gains from the new stride as well, because a whole number of slots now always occupies a multiple of 8 bytes. That carving still has to be checked on a 4-byte target.

The cost is 4 more bytes for each slot on 4-byte targets, for instance 32 instead of 28 for an itemSize of 20. If GHeap derives its slots per block from the stride, a block there may hold slightly fewer slots, which is harmless. No overlap can arise, since the stride is exactly kUserOffset plus the rounded user area. The user area of one slot therefore ends where the header of the next begins.

The order in which slots are handed out does not depend on any of this. TakeSlots still empties the free list first and then takes untouched slots from the top index down, and the header is still written before the user area is returned. The free count and the links are handled as before, because HeaderOf still works on the start of the slot. Only the address handed to the caller moves, and only on targets with 4-byte pointers.

A test should take every slot of a small block through TakeSlots and check that each address is a multiple of 8, that OwnerOf returns the block for it, and that neighbouring areas lie one SlotStride apart. It should return the slots and take them again through TakeSlot, so that the way back through ReturnSlot is covered too. SlotStride(20) should be 32 for either pointer size. With 8-byte pointers these checks hold already, so the test has to be built for a 4-byte target as well to pin down the fix.

@@ -4,6 +4,9 @@
  * returned slots and then takes never-used slots from the end of the buffer down. Either way the
  * header is stamped with the block's address, which OwnerOf reads back. ReturnSlot pushes the slot
  * back onto that list, and Reset forgets both the list and the count of used slots.
+ *
+ * A slot is its header, padded to a multiple of 8 bytes, and then the user area. With 8-byte
+ * pointers the padding is empty; with 4-byte pointers it keeps the user areas on 8-byte boundaries.
  */
 #include "core/heap_item.h"
 
@@ -12,10 +15,40 @@
 #include "core/map_pages_ahead.h"
 #include "core/poison.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
 namespace {
+// Every user area starts on a multiple of this, so that an object holding a double or a 64-bit
+// integer is aligned whatever the size of a pointer. Must be a power of two.
+constexpr std::size_t kUserAlignment = 8;
+
+constexpr std::size_t RoundUpToAlignment(std::size_t bytes)
+{
+    return (bytes + kUserAlignment - 1) & ~(kUserAlignment - 1);
+}
+
+// The distance from the start of a slot to its user area: the header and the padding after it.
+// That is 8 for 4-byte and for 8-byte pointers.
+constexpr std::size_t kUserOffset = RoundUpToAlignment(GHeapItem::kHeaderBytes);
+
+static_assert(kUserOffset >= GHeapItem::kHeaderBytes, "the user area must not overlap the header");
+// The offsets only help when the buffer itself starts on such a boundary.
+static_assert(alignof(std::max_align_t) >= kUserAlignment,
+              "malloc must align the buffer for the user areas");
+
+char* UserAreaOf(char* slot)
+{
+    return slot + kUserOffset;
+}
+
+// The inverse of UserAreaOf.
+char* SlotOf(void* userArea)
+{
+    return static_cast<char*>(userArea) - kUserOffset;
+}
+
 char*& HeaderOf(char* slot)
 {
     return *reinterpret_cast<char**>(slot);
@@ -25,9 +58,10 @@
 std::size_t GHeapItem::SlotStride(int itemSize)
 {
     // Rounds the user area up to a multiple of 8: an itemSize of 20 becomes 24, so the stride is
-    // 32 with 8-byte pointers.
-    std::size_t user = (static_cast<std::size_t>(itemSize) + 7) & ~static_cast<std::size_t>(7);
-    return kHeaderBytes + user;
+    // 32 with 4-byte and with 8-byte pointers. The offset of the user area is a multiple of 8 too,
+    // hence so is the stride, and all slots of a block are aligned alike.
+    std::size_t user = RoundUpToAlignment(static_cast<std::size_t>(itemSize));
+    return kUserOffset + user;
 }
 
 std::size_t GHeapItem::BufferBytes(int slots, int itemSize)
@@ -49,7 +83,7 @@
     }
 #ifdef TESSALY_POISONS_SLOTS
     for (int i = 0; i < slots; ++i)
-        PoisonSlot(SlotAt(i) + kHeaderBytes, itemSize);
+        PoisonSlot(UserAreaOf(SlotAt(i)), itemSize);
 #endif
     // Only counts are set here; no free list is threaded through the buffer.
     Reset();
@@ -89,7 +123,7 @@
     --m_FreeCount;
     // The header held the next-free link until now; it becomes the owner pointer.
     HeaderOf(slot) = reinterpret_cast<char*>(this);
-    return slot + kHeaderBytes;
+    return UserAreaOf(slot);
 }
 
 int GHeapItem::TakeSlots(void** out, int n)
@@ -100,12 +134,12 @@
         char* slot = m_FreeList;
         m_FreeList = HeaderOf(slot);
         HeaderOf(slot) = owner;
-        out[taken] = slot + kHeaderBytes;
+        out[taken] = UserAreaOf(slot);
     }
     for (; taken < n && m_Untouched > 0; ++taken) {
         char* slot = SlotAt(--m_Untouched);
         HeaderOf(slot) = owner;
-        out[taken] = slot + kHeaderBytes;
+        out[taken] = UserAreaOf(slot);
     }
     // The free count drops once for the whole batch, free-list and untouched slots alike.
     m_FreeCount -= taken;
@@ -114,7 +148,7 @@
 
 void GHeapItem::ReturnSlot(void* userArea)
 {
-    char* slot = static_cast<char*>(userArea) - kHeaderBytes;
+    char* slot = SlotOf(userArea);
     // The owner pointer in the header is replaced by the link to the previous list head.
     HeaderOf(slot) = m_FreeList;
     m_FreeList = slot;
@@ -123,8 +157,7 @@
 
 GHeapItem* GHeapItem::OwnerOf(void* userArea)
 {
-    char* slot = static_cast<char*>(userArea) - kHeaderBytes;
-    return reinterpret_cast<GHeapItem*>(HeaderOf(slot));
+    return reinterpret_cast<GHeapItem*>(HeaderOf(SlotOf(userArea)));
 }
 
 bool GHeapItem::Contains(const void* userArea) const
